hash_password and the UUID helpers repeat themselves. Both byte buffers in hash_password need a separate guard object to be wiped, and the two SHA-512 calls spell out the same argument list. registration_salt_from_uuid formats a whole UUID with hyphens, only to skip the hyphens and stop after 16 digits. Please simplify this so that a buffer and its wipe cannot drift apart and the salt comes directly from the bytes it depends on. Hashes, UUID texts and salts must stay exactly as they are, and so must the wiping on every exit.

The file has three small pieces of duplication, and all of them sit in the path from raw bytes to text. hash_password declares a std::array and then a Cleanse that points at it, and it does so twice, for digest and for encoded. It also calls EVP_Digest twice with nearly the same six arguments. The third piece is registration_salt_from_uuid, which undoes formatting that uuid_text has just done.

The array and guard pairs work today, but the link between them is only a convention. Cleanse stores a bare pointer and a size, so each buffer needs a second declaration with the right arguments directly below it. The comment above wipe_digest exists to explain that placement. If the array owns its own wipe, the placement rule disappears, because the buffer cannot be declared without its cleanup.

I therefore replace Cleanse with a class template, WipedBytes, which holds the zero-initialised array and calls OPENSSL_cleanse in its destructor. The size has to be a template parameter because the two buffers differ: digest has digest_size bytes, while encoded has base64_size + 1, which is 89 bytes with room for the NUL. The class offers data() and size() under the same names as std::array, so the EVP_EncodeBlock call reads exactly as it does now.

The lifetime behaviour has to stay identical. Today wipe_digest runs when the function is left, whether by return or by an exception from a later string allocation. A destructor on the buffer itself runs on the same paths. The order holds too: encoded is declared after digest, so it is wiped first, just as wipe_encoded is destroyed before wipe_digest now. The input string is a different case, because it is wiped early by wipe_string right after the first digest. I leave that call where it is and do not try to fold input into the new class.

For the digest calls, only the source bytes differ between the first round and the later ones. The output buffer, the algorithm and the trailing nullptr are the same. A helper, sha512_into, takes the destination buffer, a pointer and a size, so the loop body becomes a call that digests the buffer into itself. The present loop already passes digest.data() as both input and output, so the helper does not introduce that overlap, and its comment says that it is allowed.

The length variable can go as well. Both calls write to it, but nothing uses the value, since the buffer size is fixed by digest_size. EVP_Digest accepts a null pointer for that argument and then skips storing the length, so passing nullptr is enough. I considered keeping a local variable inside the helper, but that would only move an unused value to another place.

Take the salt "salt" and the password " pw " as an example. The present code digests the 8 bytes of "salt pw " once, then runs the loop from round 1 while round is below hash_rounds, which makes 1000 digests in all according to the comment above the loop. The new code makes the same first call through sha512_into and leaves the loop header alone, so the same bytes are digested the same number of times. The base64 step then receives the same 64 bytes.

The UUID side is about a detour. registration_salt_from_uuid asks uuid_text for the full 36-character form, walks it character by character, skips each '-' and breaks once the salt holds 16 digits. Those 16 digits are simply the first 8 bytes in hexadecimal. Moving the two push_back calls into append_hex lets uuid_text keep its hyphen logic, while the salt is built by a plain loop over bytes 0 to 7. Taking three substrings of the formatted text would also avoid the character loop, but it would still depend on where the hyphens fall.

Suppose make_uuid_v4 gets sixteen bytes of 0xAB. Byte 6 becomes 0x4B and byte 8 stays 0xAB, so the text is "abababab-abab-4bab-abab-abababababab". The present salt loop reads 18 characters of it, drops two hyphens and returns "abababababab4bab". The new loop appends "ab" six times, then "4b" and "ab", and gives the same string. A byte such as 0x05 still yields "05", because append_hex always writes the high nibble first, even when it is zero.

Some comments have to move with the code. The opening comment says that the salt helper builds on the bytes formatted by uuid_text, which stops being true, so I reword it. The remark that the salt's 13th character is '4' still holds, but its explanation should refer to bytes: bytes 0 to 5 supply twelve digits, and the high nibble of byte 6 is the thirteenth. The function signatures stay as they are, so the identity and session code that calls them needs no change.

The tests already pin down most of what matters here: a hash compared with an independently computed one, the UUID text for the repeated 0xAB bytes, and the salt derived from it. A repeated byte would not reveal a swapped byte order, though. A useful extra case would be a UUID starting 00 11 22 33 44 55 46 77, whose salt must be "0011223344554677" both before and after this work. The wipe itself is hard to observe from a test, so I rely on the destructor being the only cleanup path for both buffers.

@@ -2,8 +2,8 @@
  * Builds the salted password hash and the UUID-based client id and registration salt.
  * hash_password takes SHA-512 of salt + password, digests that digest 999 more times,
  * base64-encodes the result and puts the salt in front. The buffers holding secrets are wiped on
- * every exit. make_uuid_v4 stamps the version and variant bits, and uuid_text formats the bytes
- * that the id and salt helpers build on.
+ * every exit. make_uuid_v4 stamps the version and variant bits. uuid_text formats the bytes for the
+ * client id, and the registration salt takes its digits straight from the first bytes.
  */
 #include "cockatrice/connection/password_hash.hpp"
 
@@ -22,12 +22,30 @@
 // 22 × 4 = 88.
 constexpr std::size_t base64_size = 88;  // 64 bytes → 88 characters with padding
 
-// Wipes a small buffer when it goes out of scope, whatever path leaves the function.
-struct Cleanse {
-    void* data;
-    std::size_t size;
-    ~Cleanse() { OPENSSL_cleanse(data, size); }
+// A zeroed byte buffer that wipes itself when it goes out of scope, whatever path leaves the
+// function.
+template <std::size_t Size>
+class WipedBytes {
+public:
+    ~WipedBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    unsigned char* data() noexcept { return bytes_.data(); }
+    std::size_t size() const noexcept { return bytes_.size(); }
+
+private:
+    std::array<unsigned char, Size> bytes_{};
 };
+
+// Stores the SHA-512 of the given bytes in the digest; they may be the digest's own bytes.
+void sha512_into(WipedBytes<digest_size>& digest, const void* data, std::size_t size) {
+    EVP_Digest(data, size, digest.data(), nullptr, EVP_sha512(), nullptr);
+}
+
+// Appends the byte as two lower-case hexadecimal digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
 
 }  // namespace
 
@@ -37,21 +55,17 @@
     input.append(salt);
     input.append(password);
 
-    std::array<unsigned char, digest_size> digest{};
-    // Declared right after the digest so that the wipe runs on every exit, including an exception
-    // from a later string allocation.
-    Cleanse wipe_digest{digest.data(), digest.size()};
-    unsigned int length = 0;
-    EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha512(), nullptr);
+    // Wiped on every exit, including an exception from a later string allocation.
+    WipedBytes<digest_size> digest;
+    sha512_into(digest, input.data(), input.size());
     // The plain salt + password copy is wiped as soon as the first digest is taken.
     wipe_string(input);
     // The count starts at 1 because the first digest counts, making 1000 digests in all.
     for (int round = 1; round < hash_rounds; ++round)
-        EVP_Digest(digest.data(), digest.size(), digest.data(), &length, EVP_sha512(), nullptr);
+        sha512_into(digest, digest.data(), digest.size());
 
     // The extra byte holds the NUL that EVP_EncodeBlock writes after the 88 characters.
-    std::array<unsigned char, base64_size + 1> encoded{};
-    Cleanse wipe_encoded{encoded.data(), encoded.size()};
+    WipedBytes<base64_size + 1> encoded;
     EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(digest.size()));
 
     std::string text;
@@ -71,15 +85,13 @@
 }
 
 std::string uuid_text(const UuidBytes& uuid) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < uuid.size(); ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits: 32 digits and 4
         // hyphens make 36 characters.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[uuid[i] >> 4]);
-        out.push_back(digits[uuid[i] & 0x0F]);
+        append_hex(out, uuid[i]);
     }
     return out;
 }
@@ -87,15 +99,10 @@
 std::string client_id_from_uuid(const UuidBytes& uuid) { return "quillmere-" + uuid_text(uuid); }
 
 std::string registration_salt_from_uuid(const UuidBytes& uuid) {
-    std::string text = uuid_text(uuid);
     std::string salt;
-    for (char c : text) {
-        if (c == '-') continue;
-        salt.push_back(c);
-        // The 16 digits cover the first three groups (8 + 4 + 4). The third group begins with the
-        // version nibble, so the salt's 13th character is always '4'.
-        if (salt.size() == 16) break;
-    }
+    // Two digits per byte make 16 from the first 8 bytes. Byte 6 begins with the version nibble, so
+    // the salt's 13th character is always '4'.
+    for (std::size_t i = 0; i < 8; ++i) append_hex(salt, uuid[i]);
     return salt;
 }
 
